The retouching tests build their pictures and compare blocks of pixels with nested loops written out in each place. The loops differ in small ways: some comparisons stop at the first wrong pixel, others report each column separately, and the one in the blur scrubbing test names no position at all.

Give the drawn pictures and the area comparisons one common form. A failed comparison should say where the first wrong pixel is, which colours were found and expected, and how many pixels differ. An area outside either picture should fail. The pixels compared and the pictures used must stay the same.

The same two jobs are done by hand in several places here. One job is drawing a test picture whose colour depends on the position: Gradient and Stripes both create a Format_RGB32 image, run over rows and columns, call setPixel and return the image. The red-eye test does a variant of this, because it starts from a uniform grey picture and then overwrites columns 0 to 99 with red. In all three, the only interesting part is the colour formula, and it sits inside loop scaffolding.

The other job is comparing an area of one picture with an area of another, possibly displaced. ExpectCopied does it for a 7 by 7 block, the scrubbing check of the blur test does it again for a 7 by 7 block without displacement, and the two clone tests about the picture edge and the large brush do it for stretches of a single row. These are one comparison with different rectangles and offsets, yet each has its own bounds, and the reader has to work out from the arithmetic whether a limit is inclusive.

The failure output also differs for no good reason. ExpectCopied uses ASSERT_EQ and stops at the first wrong pixel, so it never says whether one pixel or the whole block is wrong. The row loops use EXPECT_EQ and produce one failure per column. The blur loop uses ASSERT_EQ with no message, so a failure prints the two values and the expressions with dx and dy, but not which dx and dy were reached.

For the pictures I want a small template, Drawn, that takes the size and a callable returning the colour of (x, y). Gradient and Stripes keep their names and signatures and become one return statement each. The red-eye picture becomes a single expression that chooses red for x below 100 and grey otherwise, and start can then be const, since nothing modifies it after construction. Uniform from the paint fixture creates the same Format_RGB32 image, so the red-eye picture keeps its format as well as its colours.

For the comparisons I want a function, SamePixels, that takes the picture, a QRect, the reference picture and an offset that defaults to zero. It returns testing::AssertionResult instead of asserting itself. A void helper with ASSERT_EQ inside would be the obvious extension of ExpectCopied, but a fatal failure in a helper only leaves the helper, while the blur test currently ends at that point. With a returned result, the caller decides: the blur test uses ASSERT_TRUE and still stops there, and the row checks use EXPECT_TRUE and still continue.

ExpectCopied stays, because its signature with two centre points and a label reads well at its call sites. Only its body changes, to one EXPECT_TRUE over QRect(x - 3, y - 3, 7, 7) with the offset (sx - x, sy - y). Replacing ASSERT_EQ with EXPECT_TRUE does not alter the flow: the old assertion could only return from this void function, and the new statement is the last one in it. In both forms the calling test carries on after a mismatch.

The picture-edge test is a good example to check by hand. With a brush half width of 25, destLeft is 95. The first loop runs c from 10 to 14, which is picture columns 105 to 109 on row 60, compared with the same columns of start. That is QRect(105, 60, 5, 1) with no offset. The second loop runs c from 16 to 33, which is columns 111 to 128, compared with source columns 1 to 18. That is 18 pixels starting at destLeft + 16, with the offset -15 - destLeft, which is -110.

Suppose the clone painted nothing there. At column 111 the picture would hold the gradient's own colour, red 111, green 60, blue 121, where source column 1 has red 1, green 60, blue 47. Today that gives 18 separate failures, labelled column 16 to column 33 and printing packed colours as decimal numbers. With the shared comparison it gives one failure saying that 18 of 18 pixels differ, the first at 111,60, with ff6f3c79 instead of ff013c2f. The position is then a picture position rather than a brush column, which is the same convention ExpectCopied already uses.

The large-brush test translates the same way. Columns 0 and 1 on row 12 become QRect(0, 12, 2, 1) without an offset, and the inclusive range 10 to 20 becomes a width of 11 with an offset of -2. That inclusive bound is the easiest place to lose a column, because the loop says x <= 20 while the edge test's loops use a strict comparison. I therefore check each width against the number of iterations of the loop it replaces.

One edge case needs care in a shared comparison. QImage::pixel does not fail outside the image; it prints a warning and returns a fixed value, so two positions that both lie outside would compare as equal. SamePixels therefore first checks that the area lies inside the picture and that the displaced area lies inside the reference, and fails otherwise. An empty rectangle fails this check too, so a mistyped size cannot pass by comparing nothing. The rectangles in the row checks and the blur check lie inside their pictures, so this guard does not get in their way.

I considered comparing whole copies instead, with img.copy(area) == from.copy(...). That is shorter, but it loses the position and the colours, which are exactly what someone needs when a dab lands one pixel off. It would also make the image format matter, since QImage equality depends on the format while pixel() returns a QRgb for either one. Main(e) may well have a different format from start, so comparing through pixel() is the safer choice and is also what the present loops do.

There is no behaviour of the editor to pin down here, so no new test case is needed; the existing tests exercise both helpers. What matters is that each one compares the same pixels as before: 49 for each block, 5 and 18 for the edge test, 2 and 11 for the large brush. Deliberately shifting one expected offset by a pixel is a worthwhile manual check that the failure text reads well. Roughness keeps its own loop, because it sums differences within one picture and compares nothing.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// A picture whose pixel (x, y) has the colour `colourAt(x, y)`.
+template <typename F>
+QImage Drawn(int w, int h, F&& colourAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // Every pixel different: red follows the column, green the row.
 QImage Gradient(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, (x * 3 + y * 5) & 255));
-    return img;
+    return Drawn(w, h, [](int x, int y) { return qRgb(x & 255, y & 255, (x * 3 + y * 5) & 255); });
+}
+
+// Whether each pixel of `area` in `img` equals the pixel of `from` that lies `offset` away from
+// it. A failure tells how many differ, where the first one is and its two colours (hexadecimal
+// ARGB). An area that is empty or reaches beyond either picture fails as well.
+testing::AssertionResult SamePixels(const QImage& img, const QRect& area, const QImage& from, QPoint offset = {})
+{
+    if (!img.rect().contains(area) || !from.rect().contains(area.translated(offset)))
+        return testing::AssertionFailure() << "the compared area is empty or reaches beyond a picture";
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (img.pixel(at) == from.pixel(at + offset)) continue;
+            if (differing++ == 0) first = at;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << qPrintable(QString::number(img.pixel(first), 16)) << " instead of "
+                                       << qPrintable(QString::number(from.pixel(first + offset), 16));
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -63,9 +92,7 @@
     // The 7 x 7 pixels around (x, y) of `img` equal those around (sx, sy) of `from`.
     static void ExpectCopied(const QImage& img, int x, int y, const QImage& from, int sx, int sy, const char* what)
     {
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                ASSERT_EQ(img.pixel(x + dx, y + dy), from.pixel(sx + dx, sy + dy)) << what << " at " << x + dx << "," << y + dy;
+        EXPECT_TRUE(SamePixels(img, QRect(x - 3, y - 3, 7, 7), from, QPoint(sx - x, sy - y))) << what;
     }
 };
 
@@ -166,10 +193,8 @@
     const QImage after = Main(e);
     const int destLeft = 120 - half;
     // The brush columns over source columns -15..-1 keep the painted place; those over 0.. copy.
-    for (int c = 10; c < 15; ++c)
-        EXPECT_EQ(after.pixel(destLeft + c, 60), start.pixel(destLeft + c, 60)) << "column " << c;
-    for (int c = 16; c < 34; ++c)
-        EXPECT_EQ(after.pixel(destLeft + c, 60), start.pixel(c - 15, 60)) << "column " << c;
+    EXPECT_TRUE(SamePixels(after, QRect(destLeft + 10, 60, 5, 1), start));
+    EXPECT_TRUE(SamePixels(after, QRect(destLeft + 16, 60, 18, 1), start, QPoint(-15 - destLeft, 0)));
     Up(e, 120, 60);
 }
 
@@ -196,8 +221,8 @@
     EXPECT_EQ(after.size(), start.size());
     // Full coverage in the middle: each pixel takes the one two columns to its left; the two
     // columns whose source lies outside the picture keep their content.
-    for (int x : {0, 1}) EXPECT_EQ(after.pixel(x, 12), start.pixel(x, 12)) << x;
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(after.pixel(x, 12), start.pixel(x - 2, 12)) << x;
+    EXPECT_TRUE(SamePixels(after, QRect(0, 12, 2, 1), start));
+    EXPECT_TRUE(SamePixels(after, QRect(10, 12, 11, 1), start, QPoint(-2, 0)));
     Up(e, 16, 12);
 }
 
@@ -216,10 +241,7 @@
 
 QImage Stripes(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, (x / 2) % 2 ? qRgb(230, 230, 230) : qRgb(20, 20, 20));
-    return img;
+    return Drawn(w, h, [](int x, int) { return (x / 2) % 2 ? qRgb(230, 230, 230) : qRgb(20, 20, 20); });
 }
 
 }  // namespace
@@ -244,9 +266,7 @@
         for (int x = 160; x <= 200; x += 4) Move(e, x, 60);
         for (int x = 200; x >= 160; x -= 4) Move(e, x, 60);
     }
-    const QImage scrubbed = Main(e);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) ASSERT_EQ(scrubbed.pixel(160 + dx, 60 + dy), once.pixel(160 + dx, 60 + dy));
+    ASSERT_TRUE(SamePixels(Main(e), QRect(157, 57, 7, 7), once));
     Up(e, 160, 60);
     EXPECT_EQ(e.UndoCount, 2);
     EXPECT_LT(strong * 2, light);
@@ -272,9 +292,7 @@
 TEST_F(RetouchTest, RedEyeLeavesAGreyOfTheSameLightnessAndLeavesGreyAlone)
 {
     // Saturated red on the left, grey on the right.
-    QImage start = Uniform(200, 90, qRgb(90, 90, 90));
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; ++x) start.setPixel(x, y, qRgb(210, 25, 30));
+    const QImage start = Drawn(200, 90, [](int x, int) { return x < 100 ? qRgb(210, 25, 30) : qRgb(90, 90, 90); });
     frmEditor& e = Open(start);
     Tool(e, 10, 30);
     Click(e, 50, 45);
